The tray icon tests repeat themselves. `imageOf` and `windowExists` each send the same geometry request and handle its protocol error in the same way, but only one of them explains why the error must be taken there. The ARGB visual test also spells out its own wait for a docked and drawn icon, although the fixture has `waitForIcon` for that, and its wait is looser: it accepts more than one dock request and any icon size. Please keep the geometry query and its explanation in one place, and let the ARGB test wait with the fixture's helper. No check may be lost.

Two pieces of this fixture are written twice. `imageOf` and `windowExists` both take the raw connection, declare an `xcb_generic_error_t*`, call `xcb_get_geometry_reply` with it, free the error and look at whether a reply came back. They differ only in what they do with the result: one goes on to read the window's pixels, the other answers a boolean.

The repeated part is also the delicate part. These tests ask about windows that may already be destroyed, so a protocol error is an expected answer here. It is taken through the last argument, which a comment explains as keeping it out of the connection's event queue. That explanation stands in `imageOf` only. Someone who tidies `windowExists` could replace `&error` with a null pointer and drop the `std::free`, without any hint beside that code that this changes where the error goes.

I put the query into one function, `geometryOf`, which returns the owned reply, or null when the id names no window. `XcbReply` is a `unique_ptr` with a freeing deleter, so returning it by value moves ownership to the caller and the reply is still freed once. The error is freed inside the function before it returns, and when there was no error, `std::free` receives a null pointer, which is harmless.

Building `windowExists` on top of `imageOf` would be shorter still, but it would be wrong. `imageOf` is documented to give nothing while a window is not viewable, so a window that exists but is unmapped would count as gone. Existence has to rest on the geometry reply alone. I make `geometryOf` a free function ahead of the fixture, because it needs nothing but a connection and an id. The fixture's comment says that the icon and the tray managers use separate connections, so naming the connection in each call also shows whose view of the server is being asked.

For a destroyed window, the present `imageOf` gets a null reply and a non-null error, frees the error and returns `std::nullopt`, while `windowExists` returns false. With `geometryOf` the same null reply reaches both callers, and they give the same two answers. For a live, viewable window of 24 by 24 pixels, `imageOf` passes 24 and 24 on to `image()` as it does today, and `windowExists` returns true. Both callers keep asking over `m_display.connection()`.

The other repetition is in the ARGB test. Its lambda returns false while `dockRequests()` is empty, then reads the first icon's image and compares the pixel at (12, 12) with `red`. This is the wait that `waitForIcon` exists for, and the call with 1, `red`, 24 and 24 states it in one line. The manager in this test gives icons 24 by 24 pixels, so the centre of the expected image is the same pixel (12, 12). The alpha comparison holds too, since `red` is opaque and the swatch is probably drawn fully opaque in a 32-bit window as well.

The new wait is slightly stricter. If the icon asked to dock twice, the present lambda would still pass as long as the first window showed red at (12, 12). It would also pass for an image of another size with red at that point. `waitForIcon` is given a count of 1 and a size of 24 by 24, so I expect it to reject both cases. The icon has no reason to dock twice with one manager that stays alive, and the size is the one that the manager was constructed with, so the test should pass with the program as it stands.

The rest of the ARGB test stays. It still reads the image of `dockRequests()[0]` after the wait, asserts that there is one, and goes on to its corner check, which is the point of that test. The refactoring needs no new test case, because the tests that wait for an icon window to appear or to vanish already go through both callers of `geometryOf`. What they should keep pinning down is that a vanished window gives a plain negative answer.

@@ -35,6 +35,19 @@
     return reinterpret_cast<const std::uint32_t*>(bitmap.data() + y * bitmap.bytesPerRow())[x];
 }
 
+// The window's geometry as the server knows it; null when the id names no window, or none any
+// more.
+XcbReply<xcb_get_geometry_reply_t> geometryOf(XcbConnection& connection, xcb_window_t window)
+{
+    auto* c = connection.connection();
+    xcb_generic_error_t* error = nullptr;
+    // Taking the error here keeps it out of the connection's event queue, and freeing a null
+    // pointer does nothing.
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+    std::free(error);
+    return geometry;
+}
+
 // The helper's side on a connection of its own to a private Xvfb, with the X11 window system for
 // its popup menus; the test's tray managers use the display's connection.
 class XEmbedTrayIconTest : public testing::Test {
@@ -83,26 +96,15 @@
     // The window's pixels, opaque unless it has 32 bits; none while it is not viewable.
     std::optional<Bitmap> imageOf(xcb_window_t window)
     {
-        auto* c = m_display.connection().connection();
-        xcb_generic_error_t* error = nullptr;
-        // The window may be gone already. Taking the error here keeps it out of the connection's
-        // event queue, and freeing a null pointer does nothing.
-        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
-        std::free(error);
+        // The window may be gone already.
+        auto geometry = geometryOf(m_display.connection(), window);
         if (!geometry)
             return std::nullopt;
         return m_display.connection().image(window, geometry->width, geometry->height);
     }
 
-    bool windowExists(xcb_window_t window)
-    {
-        auto* c = m_display.connection().connection();
-        xcb_generic_error_t* error = nullptr;
-        // No geometry reply means that the id names no window.
-        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
-        std::free(error);
-        return geometry != nullptr;
-    }
+    // True for an unmapped window too, which has no image.
+    bool windowExists(xcb_window_t window) { return geometryOf(m_display.connection(), window) != nullptr; }
 
     // Destroyed from the last member to the first: the bar goes before the window system and the
     // icon's connection, and these before the display.
@@ -160,12 +162,7 @@
     ASSERT_TRUE(argb) << "Xvfb offers no 32-bit visual";
     TestTrayManager manager(m_display, 100, 0, 24, 24, argb);
     auto item = makeItem();
-    ASSERT_TRUE(m_environment.runUntil([&] {
-        if (manager.dockRequests().empty())
-            return false;
-        auto image = imageOf(manager.dockRequests()[0]);
-        return image && pixelAt(*image, 12, 12) == red;
-    }));
+    ASSERT_TRUE(waitForIcon(manager, 1, red, 24, 24));
     auto image = imageOf(manager.dockRequests()[0]);
     ASSERT_TRUE(image);
     // The corner lies outside the scaled button. In a 32-bit window no tray grey is drawn under
